A screenshot folder written in double quotes, as people often write a path with blanks, keeps those quotes as part of its name, so F12's pictures go to the wrong place and nothing is reported. Quotes around the whole folder should not count as part of it. A folder that begins with a quote but does not end with one should be reported as a problem. The default settings text should mention the quotes.

For `screenshots.folder`, `apply` copies `value` straight into `s.screenshotFolder` and returns an empty string, so whatever stands after the equals sign is accepted. That suits a bare path, but many people put quotes around a path that contains blanks. With `folder = "C:\My Pictures"` the field today holds `"C:\My Pictures"` with both quote characters in it. Such a name is not valid on Windows, and on other systems it means a different folder. No problem is returned either, so the user gets no hint why the pictures are not where they were expected.

I want one pair of enclosing double quotes to be syntax rather than part of the name. The same line then gives `C:\My Pictures`, while `folder = C:\My Pictures` gives exactly what it gives today. I put this in a helper, `parseText`, that returns a bool and writes `out` only on success, as `parseNumber` does, so a refused value leaves the field as it was. Removing quotes from every value before `apply` looks at it would be shorter, but it would also make forms such as `"true"` valid for other settings, which nobody needs.

The unbalanced case needs a decision. I could remove quotes only when both are there and keep anything else literally, but then `folder = "C:\Shots` would still silently set a folder name with a stray quote in it. Returning a message for it fits better, because `parseSettings` promises its callers that a line it cannot understand is left out with its problem noted. The same check catches `"C:\Shots" ; mine`, which begins with a quote and ends with other text. A quote that appears only later in the value, as in `5" prints`, does not begin it, so that value stays literal.

I don't want escape sequences, since backslashes are ordinary characters in Windows paths: `"C:\Shots\"` has to give `C:\Shots\`. Only the outermost pair is removed, so a folder whose name really begins with a quote can still be written by enclosing it in another pair. A lone `"` has to be refused, which is why the length is checked before the last character: otherwise the same character would count as both the opening and the closing quote. An empty pair gives an empty folder, just as an empty value does. Blanks inside the quotes are kept, which gives a way to name a folder that ends in one, because the value is probably trimmed before it reaches `apply`.

The default text should mention the quotes beside `folder`, as that is where a user looks for the rules. The addition is a comment line, so the default stays empty. A test should pin down the quoted, bare and empty-pair forms, blanks kept inside quotes, and a trailing backslash. It should also check that a lone quote and a missing closing quote each add one problem and leave `screenshotFolder` at its earlier value.

@@ -79,6 +79,23 @@
     if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(parsed))
         return false;
     out = parsed;
+    return true;
+}
+
+// Free text, such as a path. One pair of double quotes around the whole value is taken off, and
+// blanks inside it are kept. There are no escapes, because a backslash is an ordinary character in
+// a path: "C:\Shots\" gives C:\Shots\ with its last backslash. A value that begins with a quote and
+// does not end with another is refused; a quote further on is part of the text.
+bool parseText(std::string_view value, std::string& out)
+{
+    if (value.empty() || value.front() != '"') {
+        out = std::string(value);
+        return true;
+    }
+    // A lone quote is not a pair, though it is both the first and the last character.
+    if (value.size() < 2 || value.back() != '"')
+        return false;
+    out = std::string(value.substr(1, value.size() - 2));
     return true;
 }
 
@@ -165,8 +182,9 @@
     }
     if (key == "screenshots.folder") {
         // Taken from value, not from the lowered v, because case can matter in a path. Empty is
-        // accepted.
-        s.screenshotFolder = std::string(value);
+        // accepted, with quotes or without.
+        if (!parseText(value, s.screenshotFolder))
+            return "'" + shown(value) + "' begins with a quote but does not end with one for " + key;
         return {};
     }
     // Names under no section or an unknown one end here too, as .vsync or ?.vsync.
@@ -277,6 +295,7 @@
            "\n"
            "[screenshots]\n"
            "; Where F12 writes its pictures; empty for the screenshots folder in the user's data folder.\n"
+           "; The folder may stand in double quotes, which are not part of its name.\n"
            "folder =\n";
 }
 
